On a machine where neither /etc/machine-id nor the D-Bus machine-id file gives an id, deviceUniqueIdentifier is random each time an ApplicationState is constructed, so the same device looks new on every start and even to a second state in one process. A file holding only the word "uninitialized" is accepted as an id, so all such machines share one identifier. The identifier should stay the same across starts for as long as the data folder is kept, and within one process even when that folder cannot be written. Machines with a real id must keep their present identifier.

DeviceIdentifier is documented as a stable identifier for this machine, and for most desktops it is one. It reads /etc/machine-id, then /var/lib/dbus/machine-id, puts a fixed prefix in front of the result and goes on to what is probably a digest, judging by the md buffer and the length that follow. The promise fails when both reads give an empty string. The function then draws four numbers from std::random_device and joins them as decimal text, and the comment above that branch admits that the identifier differs each time a state is constructed.

That matters because the identifier is used as a lasting fact about the device. The console commands, for example, compare a stored value with Application::deviceUniqueIdentifier(). If the value is random per construction, such a comparison cannot succeed after a restart. Machines without either file are not exotic: minimal containers and stripped images often have an empty /etc/machine-id and no D-Bus file.

A second fault sits in the same lines. The only test on what was read is machine.empty(), so any non-empty text counts as an id. On Linux, /etc/machine-id may hold the word "uninitialized" until the first boot has finished. The present code salts that word like a real id, so every machine in this state computes the same identifier, and each one changes its identifier once the real id is written. The word should count as having no id, exactly as an empty file does.

Take a machine with neither file. If the first construction draws 1, 2, 3 and 4, machine becomes "1234". If the second draws 5, 6, 7 and 8, machine becomes "5678", and the two states disagree although they live in one process. With the change, the first construction generates 32 hex digits, saves them and uses them. The second construction reads the same 32 digits back, and so does the next start of the program.

Now take a machine whose /etc/machine-id contains "uninitialized" and whose D-Bus file is missing. At present machine is "uninitialized", there and on every other machine like it. With the new SystemMachineId the word is skipped, the second path is tried, and an empty result leads to the saved id, which belongs to this machine alone. If the D-Bus file does hold a real id, that id is used and nothing is generated.

The cause of the first fault is that the random value is kept nowhere, so the remedy is to keep it. The data folder is the natural place, since it is where the app's persistent data belongs. I considered deriving an id from other machine facts, such as the product name or the kernel release, but those are shared between identical machines or change with an update. They would exchange an unstable identifier for a colliding one.

A static variable alone would make states within one process agree, but it would not survive a restart. I still want one as a second line of defence. GeneratedMachineId draws its bytes once per process, so when the data folder cannot be written, every state in that process at least reports the same identifier. In that situation the identifier does change at the next start, and I see no honest way around it without somewhere to write.

Saving needs some care because two copies of the program may start together on a fresh machine, for instance test binaries run in parallel. If both simply wrote the file, one could keep an id that the other had already overwritten, or read a line that was only half there. So the id goes to a temporary file first, whose name contains the generated id and is therefore unique in practice. It is then given its final name through std::filesystem::create_hard_link, which fails when the name already exists. The first process wins, and SavedMachineId reads the file back afterwards, so the loser adopts the winner's id.

The hard link can also fail for other reasons: the file may exist but be empty, perhaps after a power cut, or the file system may not support hard links. In these cases reading the final path still gives nothing, and the code falls back to std::filesystem::rename, which replaces whatever is there. Two processes that reach this fallback at the same moment could still disagree for that one run. From the next start both read whichever id was renamed last, and I accept that for such a narrow case.

Errors must not escape from the ApplicationState constructor merely because a disk is full or a home directory is read-only. All the filesystem calls therefore use the std::error_code overloads. WriteLine closes the stream before it reports success, because buffered text may fail to reach the disk only at that point. A failed write leaves the final path untouched, the temporary file is removed if it was made, and the id of the current process is used.

The constructor needs one adjustment. Members are initialised in declaration order, and deviceUniqueIdentifier is initialised before persistentDataPath, so the identifier cannot take the folder from that member without reading a string that does not exist yet. Reordering the members would mean touching the header for no gain. DeviceIdentifier instead takes the folder as a parameter, and the constructor passes DataFolder() directly. This composes the path twice, which costs almost nothing, and both results come from the same environment variables.

There are limits that follow from the folder itself. If XDG_DATA_HOME points elsewhere at the next start, or the user deletes the folder, a new id is generated. When neither variable is set, the fallback path is relative, as the comment on DataFolder says, so an id saved there is found again only from the same working directory. The comment that says no folder is created also has to change: DataFolder itself still creates nothing, but constructing a state now may create the folder.

Machines with a real id should notice nothing. Their id is returned by SystemMachineId before the data folder is looked at, the salted text is composed from the same string as before, and no file is written. What a caller can notice elsewhere is the possible new file in the data folder, and a one-time change of identifier on machines that were using "uninitialized" as their id.

The simplest test constructs two ApplicationState objects and expects equal, non-empty deviceUniqueIdentifier values. It holds on any machine, and on one without an id file it pins down the fault directly. The saved file is harder to reach, because the two system paths are fixed and a test machine with a real id never gets to the fallback. In a container without those files, a test could point XDG_DATA_HOME at a temporary folder, construct a state, and check that a second process given the same folder reports the same identifier.

@@ -1,6 +1,8 @@
 /*
  * Machine facts are read from the system when an ApplicationState is constructed and kept there as
- * plain strings, so later reads cost no file access. The static Application methods hold nothing
+ * plain strings, so later reads cost no file access. The one thing construction may write is a
+ * generated machine id, saved in the data folder when the system has no usable id of its own, so
+ * that the device identifier outlives the process. The static Application methods hold nothing
  * of their own: they go through State() to the current runtime's copy, and a setter only stores
  * its value there. OpenURL, Quit and Log do more, in that they record a request, raise an event or
  * fall back to the desktop and stderr. Log alone looks the runtime up in a way that allows for
@@ -22,8 +24,10 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "Platform/Engine/Runtime.h"
@@ -44,6 +48,15 @@
     return line;
 }
 
+// True only when the whole line reached the file. Closing is part of the check: the text may sit in
+// the stream's buffer until then, so a full disk can show up as late as that.
+bool WriteLine(const std::string& path, const std::string& line) {
+    std::ofstream out(path, std::ios::trunc);
+    out << line << '\n';
+    out.close();
+    return !out.fail();
+}
+
 // High half of the byte first: 0xAF becomes "af", and n bytes give 2n characters.
 std::string Hex(const unsigned char* bytes, std::size_t n) {
     static const char* digits = "0123456789abcdef";
@@ -55,16 +68,70 @@
     return out;
 }
 
-// A stable identifier for this machine that does not reveal the machine id itself.
-std::string DeviceIdentifier() {
-    std::string machine = ReadFirstLine("/etc/machine-id");
-    if (machine.empty()) machine = ReadFirstLine("/var/lib/dbus/machine-id");
-    // With neither id file readable, random numbers stand in, so the identifier then differs each
-    // time a state is constructed.
-    if (machine.empty()) {
+// The id the system keeps for this machine, or an empty string when it has none. Until the first
+// boot has finished, the file may hold the word "uninitialized" in place of an id. That word is the
+// same on every such machine, so it counts as no id.
+std::string SystemMachineId() {
+    for (const char* path : {"/etc/machine-id", "/var/lib/dbus/machine-id"}) {
+        std::string id = ReadFirstLine(path);
+        if (!id.empty() && id != "uninitialized") return id;
+    }
+    return {};
+}
+
+// 16 random bytes as 32 hex digits, the form a system machine id has. Drawn once per process, so
+// all states constructed in it agree even where nothing can be saved.
+const std::string& GeneratedMachineId() {
+    static const std::string id = [] {
         std::random_device rd;
-        for (int i = 0; i < 4; ++i) machine += std::to_string(rd());
-    }
+        std::array<unsigned char, 16> bytes{};
+        for (auto& b : bytes) b = static_cast<unsigned char>(rd() & 0xff);
+        return Hex(bytes.data(), bytes.size());
+    }();
+    return id;
+}
+
+// Puts the id at path unless another process has put one there first. The line is written to a
+// file of its own and only then gets its final name, so nobody reads a half-written id. Failures
+// are not reported: the caller reads the path again and sees what is there.
+void SaveMachineId(const std::string& path, const std::string& id) {
+    // The id in the name keeps processes that start together off each other's temporary file.
+    const std::string temporary = path + "." + id;
+    std::error_code ec;
+    if (WriteLine(temporary, id)) {
+        // Making a hard link fails when the name is taken, so the first process wins.
+        std::filesystem::create_hard_link(temporary, path, ec);
+        // Still no id to read there: the file is empty or unreadable, or the file system has no
+        // hard links. A rename replaces whatever is in the way.
+        if (ec && ReadFirstLine(path.c_str()).empty()) {
+            std::filesystem::rename(temporary, path, ec);
+        }
+    }
+    // After a rename, or when the file was never made, there is nothing to remove, which is fine.
+    std::filesystem::remove(temporary, ec);
+}
+
+// The generated id kept in the data folder; the first call on a machine creates it, and the folder
+// with it where that is missing.
+std::string SavedMachineId(const std::string& dataFolder) {
+    const std::string path = dataFolder + "/generated-machine-id";
+    std::string id = ReadFirstLine(path.c_str());
+    if (!id.empty()) return id;
+    // An error here needs no handling of its own: writing the file then fails as well.
+    std::error_code ec;
+    std::filesystem::create_directories(dataFolder, ec);
+    SaveMachineId(path, GeneratedMachineId());
+    // Read back, because the id of another process may be the one that was kept. With nothing
+    // saved, the id of this process serves until it ends.
+    id = ReadFirstLine(path.c_str());
+    return id.empty() ? GeneratedMachineId() : id;
+}
+
+// A stable identifier for this machine that does not reveal the machine id itself. The data folder
+// is looked at only when the system has no id to offer.
+std::string DeviceIdentifier(const std::string& dataFolder) {
+    std::string machine = SystemMachineId();
+    if (machine.empty()) machine = SavedMachineId(dataFolder);
     std::string salted = "palquin-device:" + machine;
     std::array<unsigned char, EVP_MAX_MD_SIZE> md{};
     unsigned int len = 0;
@@ -93,7 +160,8 @@
 }
 
 // A variable that is set but empty counts as unset. The last fallback is relative, so it depends
-// on the working directory. The path is only composed here; no folder is created.
+// on the working directory, and a machine id saved there is found again only from the same one. The
+// path is only composed here; the folder is created by whoever first writes to it.
 std::string DataFolder() {
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return std::string(xdg) + "/palquin";
     if (const char* home = std::getenv("HOME"); home && *home) return std::string(home) + "/.local/share/palquin";
@@ -154,11 +222,13 @@
 }
 
 // Members are initialised in the order the header declares them, so streamingAssetsPath must stay
-// declared ahead of dataPath, which copies it.
+// declared ahead of dataPath, which copies it. persistentDataPath is declared after
+// deviceUniqueIdentifier and does not exist yet when the identifier is made, so the folder is
+// passed from DataFolder() and not from the member.
 ApplicationState::ApplicationState()
     : deviceModel(ReadFirstLine("/sys/devices/virtual/dmi/id/product_name")),
       operatingSystem(OperatingSystem()),
-      deviceUniqueIdentifier(DeviceIdentifier()),
+      deviceUniqueIdentifier(DeviceIdentifier(DataFolder())),
       persistentDataPath(DataFolder()),
       streamingAssetsPath(AssetFolder()),
       dataPath(streamingAssetsPath) {
